A tool started with `Interrupts::all` under nohup still dies when its terminal closes. The hangup is answered with the interrupt notice and status 1, although the process was started with SIGHUP ignored so that it would outlive the terminal. A long run should survive in that case. A hangup that was not ignored at start-up, and the other signals, should be answered as today.

When `which` is `Interrupts::all`, `start` adds SIGTERM, SIGHUP and SIGQUIT to `handled_signals` without any condition. It never looks at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the command. Handlers are probably installed for every member of `handled_signals`, so the tool overrides the ignored disposition and becomes mortal again. I know that vantrel starts with `Interrupts::all`, and a generator that writes to a file is a natural thing to leave running after logging out.

The remedy is to ask for the current disposition of SIGHUP before any handler is in place, and to put the signal into the set only if it is not ignored. `sigaction` with a null new action does this query without changing anything. Keeping SIGHUP out of the set seems better to me than adding it and skipping it later, because `handled_signals` then still means the signals the tool answers. I still have to check that the installation after the set is built goes by membership; if it does, nothing there has to change.

I considered applying the same rule to every signal, and decided against it. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, whether or not the user asked for that. A script that starts the tool in the background and later sends it SIGINT gets the notice today, and it would get no answer under a general rule. SIGABRT has to be answered in any case, since it comes from the program itself. An ignored SIGHUP, by contrast, is a deliberate request to outlive the terminal, so the exception covers that signal alone.

Take vantrel started through nohup. The inherited `sa_handler` for SIGHUP is `SIG_IGN`. At present SIGHUP joins the set anyway, and closing the terminal ends the run with the notice. With the check, `hangup_is_ignored` returns true, SIGHUP stays out of the set and the signal remains ignored, while SIGTERM can still stop the run. Started directly from a terminal, the tool normally inherits `SIG_DFL`, so the function returns false and SIGHUP is added as before. If the query itself fails, the function also returns false, which keeps today's behaviour. A tool started with `Interrupts::interrupt_and_abort` does not reach this branch, so nothing changes for it.

A test should start a process that uses `Interrupts::all` with SIGHUP ignored, send it SIGHUP, and check that it goes on and finishes normally. A second case should send SIGHUP to a process that inherited the default action and expect the notice and status 1. A third should send SIGTERM to a process that ignores hangups and expect the notice, and a fourth should do the same with SIGINT inherited as ignored, so that the exception does not spread to other signals by accident.

@@ -94,6 +94,20 @@
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup starts it:
+// it is then meant to outlive its terminal. An ignored signal stays ignored
+// across exec, so the disposition tells, as long as it is looked at before
+// a handler is in place.
+//
+// This is asked of SIGHUP alone. A shell without job control ignores SIGINT
+// and SIGQUIT for every command it puts in the background, wanted or not,
+// and such a run still answers them when they are sent to it.
+bool hangup_is_ignored() {
+  struct sigaction inherited;
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+         inherited.sa_handler == SIG_IGN;
+}
+
 void write_out_for_exit() {
   {
     OutputOperation op;
@@ -118,7 +132,10 @@
   sigaddset(&handled_signals, SIGABRT);
   if (which == Interrupts::all) {
     sigaddset(&handled_signals, SIGTERM);
-    sigaddset(&handled_signals, SIGHUP);  // the terminal went away
+    // The terminal went away, which ends the run unless it was started to
+    // go on without one: then the signal stays ignored.
+    if (!hangup_is_ignored())
+      sigaddset(&handled_signals, SIGHUP);
     sigaddset(&handled_signals, SIGQUIT);
   }
   struct sigaction action;
